`render` places the movie wrongly when the `content` rectangle is not wholly inside the frame. If `content` hangs over an edge, the whole movie is squeezed into the part that lies inside, so its proportions and position are wrong. If `content` lies entirely outside, the movie appears fitted across the whole frame, although nothing should show.

The movie should be stretched to the full `content` rectangle and cut at the frame's edges, and the frame should stay transparent when `content` misses it. An empty `content`, or one that lies inside the frame, must render as it does today.

The cause is that `render` uses one rectangle, `inside`, for two different questions. It is the intersection of `content` with the buffer's rectangle, so it correctly says which pixels of the frame may be touched. The present code also uses it as the size the movie is stretched to, and its emptiness as the sign that no content rectangle was given. Both uses are right only while `content` lies within the frame.

Take a 1920 x 1080 frame and `content` of `QRect(-240, 0, 2400, 1080)`, which should hang 240 pixels over the left and right edges. The intersection is `QRect(0, 0, 1920, 1080)`, its top-left corner is `QPoint(0, 0)`, and the movie is stretched straight into a 1920 x 1080 surface. Everything meant for 2400 columns ends up in 1920, so the picture is narrowed to 80 per cent of its intended width, and the parts that should be cut off are visible. With the new lines the movie is rendered at 2400 x 1080, and columns 240 to 2159 of that picture fill the frame.

The second case is `QRect(1920, 0, 640, 360)` in the same frame, which begins just past the right edge. Its intersection is empty, and the present code treats that exactly like an empty `content`: it renders into a surface of the full frame size, fitted and centred. The caller asks for a movie that is out of sight and gets one that covers the frame. The contract of `render` reserves the fitted mode for an empty `content` and promises transparency around a given one, so the right result is a clear frame. The buffer is already filled with `Qt::transparent` before any rendering, so returning it at that point is enough.

I therefore separate the two questions. `content.isEmpty()` alone selects the fitted mode, `content.size()` alone decides how far the movie is stretched, and `inside` only decides which pixels are copied. An early return covers the case where `inside` is empty although `content` is not.

The direct path, which renders into the buffer itself, needs a stricter condition. Starting at the corner is no longer sufficient: `QRect(0, 0, 2400, 1080)` starts there, but a surface 2400 pixels wide does not fit rows of 1920 pixels. The path stays valid when `inside == content` and the top-left corner is `QPoint(0, 0)`. Its surface can keep using `inside` for its measures, because the two rectangles are equal there. Any other visible content goes through `m_stretched`, the path that already exists for content away from the corner.

That path now sizes `m_stretched` to the whole content, and the copy has to start at the first visible pixel. The offset is `inside.topLeft() - content.topLeft()`, which is (240, 0) in the first example. The row length still comes from `inside.width()`, so a copied row never exceeds the frame, and the source offset plus that width stays within the content's width. For content wholly inside the frame the offset is (0, 0) and both sizes agree, so `QRect(240, 0, 1440, 1080)` gives the same pixels as today.

I considered leaving the squeeze and correcting the rectangle at the call site. The player passes the result of `movieContentRect`, which probably stays inside the frame in ordinary use, but the scaling error arises here, and a caller cannot express an overhang in any other way. The price of my choice is memory: content much larger than the frame needs an equally large intermediate picture. If that cannot be allocated, the existing null check returns the transparent buffer. I accept that, since the picture is kept and reused while the content size stays the same.

A test should render a movie with distinguishable left and right halves. It should pin an overhang on the left, an overhang on the right that starts at the corner, content wholly outside giving only transparent pixels, and an empty `content` still giving the fitted picture. Comparing an overhanging frame with the matching crop of a larger frame that holds the whole content checks scale and offset together.

@@ -239,34 +239,45 @@
     buffer->fill(Qt::transparent);
     uchar *bits = buffer->bits();
     const qsizetype stride = buffer->bytesPerLine();
+    // The part of the content that shows. It only says which pixels of the
+    // frame are painted: the movie is stretched to the whole content, and what
+    // hangs over the frame's edges is cut off.
+    const QRect inside = content.intersected(buffer->rect());
     // The renderer counts frames from the movie's first frame ("ip"). It
     // clears whole rows of the stride from its surface's first pixel on.
-    const QRect inside = content.isEmpty() ? QRect() : content.intersected(buffer->rect());
-    if (inside.isEmpty()) {
+    if (content.isEmpty()) {
         rlottie::Surface surface(reinterpret_cast<uint32_t *>(bits), static_cast<size_t>(size.width()),
                                  static_cast<size_t>(size.height()), static_cast<size_t>(stride));
         m_animation->renderSync(static_cast<size_t>(frame), surface);
         return *buffer;
     }
-    if (inside.topLeft() == QPoint(0, 0)) {
+    // Content wholly outside the frame: nothing of the movie shows.
+    if (inside.isEmpty())
+        return *buffer;
+    if (inside == content && content.topLeft() == QPoint(0, 0)) {
         // Stretched into the content's rows of the buffer itself.
         rlottie::Surface surface(reinterpret_cast<uint32_t *>(bits), static_cast<size_t>(inside.width()),
                                  static_cast<size_t>(inside.height()), static_cast<size_t>(stride));
         m_animation->renderSync(static_cast<size_t>(frame), surface, false);
         return *buffer;
     }
-    // Content away from the corner: the renderer's clearing would run past
-    // the buffer's end, so it renders into a picture of its own, copied in.
-    if (m_stretched.size() != inside.size())
-        m_stretched = QImage(inside.size(), QImage::Format_ARGB32_Premultiplied);
+    // Content away from the corner or hanging over an edge: the renderer
+    // would write past the buffer's rows or its end, so it renders the whole
+    // content into a picture of its own, and the part that shows is copied in.
+    if (m_stretched.size() != content.size())
+        m_stretched = QImage(content.size(), QImage::Format_ARGB32_Premultiplied);
     if (m_stretched.isNull())
         return *buffer;
-    rlottie::Surface surface(reinterpret_cast<uint32_t *>(m_stretched.bits()), static_cast<size_t>(inside.width()),
-                             static_cast<size_t>(inside.height()), static_cast<size_t>(m_stretched.bytesPerLine()));
+    rlottie::Surface surface(reinterpret_cast<uint32_t *>(m_stretched.bits()), static_cast<size_t>(content.width()),
+                             static_cast<size_t>(content.height()), static_cast<size_t>(m_stretched.bytesPerLine()));
     m_animation->renderSync(static_cast<size_t>(frame), surface, false);
+    // Where the part that shows begins within the content.
+    const QPoint cut = inside.topLeft() - content.topLeft();
     const size_t rowBytes = static_cast<size_t>(inside.width()) * 4;
-    for (int y = 0; y < inside.height(); ++y)
-        std::memcpy(bits + (inside.y() + y) * stride + inside.x() * 4, m_stretched.constScanLine(y), rowBytes);
+    for (int y = 0; y < inside.height(); ++y) {
+        const uchar *source = m_stretched.constScanLine(cut.y() + y) + static_cast<qsizetype>(cut.x()) * 4;
+        std::memcpy(bits + (inside.y() + y) * stride + inside.x() * 4, source, rowBytes);
+    }
     return *buffer;
 }
 
